The filter test helpers cannot be used for the two vowel filters. Asking for one by its class number returns null, and the live response of a vowel filter built directly treats its two sections as a series chain, although the filter adds their outputs. Tests should be able to build both vowel classes and get a response that matches their structure. The list of built classes should stay as it is.

Two things in the helpers stand in the way of testing the vowel filters. The switch in makeFilter has no case for kVowelA or kVowelB, so both fall to the default branch and return nullptr. In liveResponse, the FourPoleFilter branch sets r.parallel only when the object is a Br4PoleFilter. VowelAFilter and VowelBFilter derive from FourPoleFilter through VowelFilterOf, so they enter that branch and are recorded as a series pair with p->outputGain as the gain. Their own description in CharacterFilters.h is different: a low-pass at the first formant and a high-pass at the second, both on the input, with the outputs added.

The wrong structure matters more than the missing cases, because it produces a plausible LiveResponse without any warning. The gain is wrong too. The vowel design fills the ten section coefficients and takes no gain argument, so outputGain is probably still at its initial value, which would be zero if the four-pole family stores a gain. I therefore extend the existing parallel test to the two vowel classes. The line that follows already gives parallel filters a gain of 1.0, so it needs no change. The two fromWords calls can also stay, since the vowel coefficients are laid out as section A and then section B. I take the word order within each section to be the same as for Br4PoleFilter, which a comparison with responseCurve should confirm.

I considered deciding by moduleClass instead of by type. That field is set by makeFilter after construction, so a filter that a test constructs itself could still hold 0 there. The dynamic_cast works for both, and it is how this branch already recognises Br4PoleFilter. I also leave the vowel classes out of builtClasses. Several tests loop over that list, and some of them probably compare against references or figures that exist only for the plain cutoff filters. The comment above makeFilter says that the cases match the ten entries, which stops being true, so it has to explain the difference.

Take makeFilter(kVowelA, 48000.0f), where kVowelA is 24. At present it returns nullptr. With the new case it returns a VowelAFilter set to 48000 with moduleClass 24. If that filter is passed to liveResponse, the present lines give two sections, parallel false and gain equal to outputGain, whereas the new ones give the same two sections, parallel true and gain 1.0. A Br4PoleFilter still gets parallel true and gain 1.0, and a Lp4PoleFilter still gets parallel false and its own outputGain.

A test should build both vowel classes, call setCutoffResonance, and check that the result of liveResponse has two sections, is parallel and has gain 1. A stronger test compares magnitude with the filter's own responseCurve at a few frequencies, because that would also expose a mistake in the coefficient order. An unknown class number should still return null.

@@ -54,8 +54,9 @@
     return classes;
 }
 
-// The cases match the ten entries of builtClasses. A class added to that list alone would come
-// back from here as null.
+// The cases cover the ten entries of builtClasses and the two vowel filters. The vowel filters are
+// left out of that list, so tests that loop over it keep to the plain cutoff filters. A class added
+// to the list alone would come back from here as null.
 std::unique_ptr<CutoffFilter> makeFilter(int moduleClass, float rate)
 {
     std::unique_ptr<CutoffFilter> f;
@@ -89,6 +90,12 @@
         break;
     case kLp6Pole:
         f = std::make_unique<Lp6PoleFilter>();
+        break;
+    case kVowelA:
+        f = std::make_unique<VowelAFilter>();
+        break;
+    case kVowelB:
+        f = std::make_unique<VowelBFilter>();
         break;
     default:
         return nullptr;
@@ -113,9 +120,12 @@
     } else if (auto* p = dynamic_cast<const FourPoleFilter*>(&f)) {
         r.sections.push_back(fromWords(p->coefficients));
         r.sections.push_back(fromWords(p->coefficients + 5));
-        // Br4PoleFilter is the one whose two sections are summed; its gain stays 1 and outputGain
-        // is not read.
-        r.parallel = dynamic_cast<const Br4PoleFilter*>(&f) != nullptr;
+        // Br4PoleFilter and the two vowel filters run both sections on the input and sum them;
+        // their gain stays 1 and outputGain is not read. The type decides, not moduleClass, which
+        // is only set on filters that come from makeFilter or a filter slot.
+        r.parallel = dynamic_cast<const Br4PoleFilter*>(&f) != nullptr
+            || dynamic_cast<const VowelAFilter*>(&f) != nullptr
+            || dynamic_cast<const VowelBFilter*>(&f) != nullptr;
         r.gain = r.parallel ? 1.0 : p->outputGain;
     } else if (auto* p = dynamic_cast<const Lp6PoleFilter*>(&f)) {
         for (int k = 0; k < 3; ++k)
